The recovery record tests still set up and inspect `.pinlets/recovery` in the working folder, although records live in the state folder. Make them use the real records folder and start each test without earlier records, so that failures point at the program.

`putRecord` creates `.pinlets/recovery` under the current directory, but then writes to `recordName(slot)`, which lies in `recordsFolder()`: a folder per machine, device and inode below `stateFolder()`. Opening a file for writing does not create its parent folders. For slot 1 in a fresh working folder, the present code therefore makes `.pinlets/recovery` and then fails the `QVERIFY` in `putFile`, because the folder of `Note1.rec` is missing. `storeMakesPrivateFolders` has the same fault, since it calls `stat` on `.pinlets`, and `replayClearsLeftovers` puts its partial record where `replay()` probably no longer looks.

The support header already has `recordsFolder()`, `stateFolder()` and `recordFiles()`, so I use those instead of spelling the layout out again. With `mkpath(recordsFolder())`, the slot 1 record lands at the path that `recordName(1)` gives. In the leftovers test, `recordFiles()` also lists hidden names, so `.Note1.rec.pinlets-save-a1B2c3` still shows up if it survives. It omits the `folder` file, which belongs to the records folder and is no leftover. The expected list stays at `notes of mine`.

Moving the paths alone is not enough. The records now outlive the `WorkingFolder`, and a later temporary folder may get the same inode, so a test could find a record that it never made. The state folder could also already exist with the default permissions that `mkpath` gives it, and the 0700 check would then judge the test's own folder. Calling `forgetRecords()` in Qt Test's `init()` slot solves both, because `init()` runs before each test function and each data row. Calling it in `putRecord` would be wrong, since a test may put down several records.

The permission check should cover the state folder as well as the records folder, as it covers an outer and an inner folder today. I expect `store()` to create both with mode 0700, but that still has to be confirmed by running the test.

@@ -23,7 +23,7 @@
 {
     // replay() is tested without store() having run, so the folder may not exist yet; mkpath also
     // succeeds when it does.
-    QDir().mkpath(QStringLiteral(".pinlets/recovery"));
+    QDir().mkpath(recordsFolder());
     putFile(recordName(slot), bytes);
 }
 
@@ -63,6 +63,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row. The records outlive the WorkingFolder, and a later
+    // one may get the same inode and with it the same records folder.
+    void init()
+    {
+        forgetRecords();
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -142,11 +149,11 @@
     {
         WorkingFolder folder;
         QVERIFY(RecoveryRecords::store({5, "nothing", "five\r\n"}));
-        for (const char *name : {".pinlets", ".pinlets/recovery"}) {
+        for (const QString &name : {stateFolder(), recordsFolder()}) {
             struct stat info {};
-            QCOMPARE(::stat(name, &info), 0);
+            QCOMPARE(::stat(QFile::encodeName(name).constData(), &info), 0);
             // Masking with 07777 strips the file type and keeps the permission and special bits,
-            // so exactly owner-only access passes, for the parent folder as well as the inner one.
+            // so exactly owner-only access passes, for the state folder and the records folder.
             QCOMPARE(info.st_mode & 07777, mode_t(0700));
         }
         QCOMPARE(fileBytes(recordName(5)), recordBytes(5, "nothing", "five\r\n"));
@@ -160,14 +167,13 @@
         putRecord(1, recordBytes(1, "nothing", "one\r\n"));
         // A partial record under a save name is cleared away, whereas the next file, whose name
         // follows neither pattern, has to stay.
-        putFile(".pinlets/recovery/.Note1.rec.pinlets-save-a1B2c3", "Pinlets recovery rec");
-        putFile(".pinlets/recovery/notes of mine", "mine");
+        putFile(recordsFolder() + "/.Note1.rec.pinlets-save-a1B2c3", "Pinlets recovery rec");
+        putFile(recordsFolder() + "/notes of mine", "mine");
         RecoveryRecords::replay();
         QCOMPARE(fileBytes("Note1.TXT"), QByteArray("one\r\n"));
-        // QDir::Hidden is needed here: without it the leftover's leading dot would keep it off the
-        // list, and the check would pass with the file still there.
-        QCOMPARE(QDir(".pinlets/recovery").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"notes of mine"});
+        // recordFiles() lists hidden names too: otherwise the leftover's leading dot would keep it
+        // off the list, and the check would pass with the file still there.
+        QCOMPARE(recordFiles(), QStringList{"notes of mine"});
     }
 
     void replay_data()
